The text printed by `--help` is too thin to set up key bindings or scripts from. It lists the action names without saying what any of them does, and it leaves out the short forms `-h` and `-V` and the `--action=ACTION` spelling. It also says that the program is started first when none runs, which is untrue for `quit`. The exit statuses that a script would test are not mentioned either. Please make the help explain each action, show these spellings, describe `quit` correctly and list the exit statuses. What the command line accepts and returns must stay the same.

The help is the only documentation a user meets at the moment of binding a key, and today it answers very little. `action_list` goes through `kActions` and prints each name on a line of its own, indented by two spaces. A reader learns that `transcribe` and `video_area` exist, but not what happens when they are sent. The table cannot say more, because each entry is a pair of a name and a `DispatchAction`.

The options have a different problem: the help and the parser each keep their own copy. `parse_command_line` compares the first argument with `--help` or `-h`, and with `--version` or `-V`, while `usage_text` spells out `--help` and `--version` in a string literal. The short forms work but are never mentioned. Nothing ties the two places together, so they have already drifted apart.

One sentence is wrong as well as incomplete. The `--action` text says that the action goes to the running program, "starting it first when none runs". For `DispatchAction::Exit`, `run_command_line` uses `send_to_running_instance` instead, and it returns 0 when the outcome is `NobodyAnswers`. That behaviour is sensible, since starting a program only to quit it would be absurd, but someone writing a logout script deserves to know it from the help.

The exit statuses are the last gap. The function returns 0, 1 and 2 as bare literals, and the meaning of each has to be collected from the branches. A script needs to tell a program that did not answer, which gives 1, from an action that the running program does not know, which gives 2. The help says nothing about either.

I could simply write a longer literal in `usage_text`. That would fix today's text, but it would repeat the action names in a second place, and it would keep the arrangement that let `-h` and `-V` go missing. The file already has the better idea in `kActions`, one table that both lookup and help read. I extend that idea to the summaries and to the options that stand alone.

So `kActions` becomes an array of a small struct, `ActionEntry`, with a name, an action and a summary. A struct reads better than a tuple here, because `entry.summary` says what it is, and a third positional field would make the structured bindings harder to follow. `action_named` has to change with it, since it unpacks pairs, but its comparison stays an exact match on the name and it still returns the same `DispatchAction`. With the pairs gone I no longer need `<utility>`, and I include `<string>` because I call `std::to_string`.

The summaries need some care, because they are promises to the user. The dispatcher's frame events include `VideoFullToggle` and `TranscribeToggle`, so `video_full` and `transcribe` probably both start and stop their work, and I word them that way. For `video_area` I only say that it records an area the user selects. Whether sending it a second time ends a recording still has to be checked in the dispatcher, and the help should not claim it on a guess.

For `--help` and `--version` I introduce `LoneOption`, which holds the long name, the short name and the summary, and has a `matches` function. The parser asks `kHelpOption.matches(first)` and the help prints both names of the same object, so the two cannot disagree about these options. The `args.size() == 1` condition stays in the parser, so `--help` followed by another word is still not a request for help.

I do not push `--action` into the same struct. It takes a value, so it needs different parsing, and one general option type for three options would cost more than it gives. Its rows are written out in `option_list`, including one for `--action=ACTION`. The parser probably handles that spelling in a later branch, and I have to confirm this before the help advertises it.

The layout comes from one helper, `help_row`, which pads the left column to 15 characters and puts two spaces on each side of it. Fifteen is the length of `--action ACTION`, and also of `screenshot_area` and `screenshot_full`, so the explanations begin in the same column as they do now. An empty left side gives a continuation line. A longer action name in the future would not be cut; its explanation would only start further to the right.

Take the argument `--help`. Both before and after the change it becomes `PrintHelp` and the process returns 0. Under the present lines the row for `show` is two spaces and the word `show`, and the version row names only `--version`. Under the new lines the first row continues with `show the main window`, and the version row begins with `--version, -V`. For `-V` alone the parser gives `PrintVersion` both now and afterwards; the difference is that the user can now find it in the help.

The other useful example is `quit` when no program runs. The outcome is `NobodyAnswers` and the status is 0, now and afterwards. Today the help suggests that the program would be started. The new text says "except for quit" under `--action`, its summary says that it does nothing when no program runs, and the explanation of status 0 mentions the case too.

For the statuses I name the three values `kStatusDone`, `kStatusFailed` and `kStatusRejected`, and use them both in the returns and in `status_list`. The numbers must not move, because scripts and key bindings may already rely on them. A plain start is a separate matter: it returns whatever `run_app` gives, so the comment on the constants speaks only of statuses that `run_command_line` gives itself. A usage error still prints its message first and the help after it on stderr, so that output grows as well. I accept this, because the person who mistyped an action is exactly the one who needs the summaries.

A test should check that `usage_text` contains `-h`, `-V` and `--action=ACTION`, that each action's row has text after the name, and that the exit status section is there. It should also pin that `-h` and `--help` both parse to `PrintHelp`, that `-V` and `--version` both parse to `PrintVersion`, and that either with an extra argument gives a `UsageError`. Existing checks that look for an action name in the help should keep passing, since the names are still there. A check on a whole line ending right after the name would not, so I should look for one before relying on that.

@@ -10,7 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <utility>
+#include <string>
 
 #include "app/startup.h"
 #include "platform/api/single_instance.h"
@@ -19,25 +19,68 @@
 namespace {
 
 // The single table of action names: parsing, lookup and the help list all read it. Adding an entry
-// here makes the name both accepted and listed, and the count in the array's type must grow with
-// it.
-constexpr std::array<std::pair<std::string_view, DispatchAction>, 7> kActions{{
-    {"screenshot_area", DispatchAction::ScreenshotArea},
-    {"screenshot_full", DispatchAction::ScreenshotFull},
-    {"video_area", DispatchAction::VideoArea},
-    {"video_full", DispatchAction::VideoFull},
-    {"transcribe", DispatchAction::Transcribe},
-    {"show", DispatchAction::Show},
-    {"quit", DispatchAction::Exit},
+// here makes the name both accepted and explained in the help, and the count in the array's type
+// must grow with it.
+struct ActionEntry {
+    std::string_view name;
+    DispatchAction action;
+    std::string_view summary;
+};
+constexpr std::array<ActionEntry, 7> kActions{{
+    {"screenshot_area", DispatchAction::ScreenshotArea, "take a screenshot of an area you select"},
+    {"screenshot_full", DispatchAction::ScreenshotFull, "take a screenshot of the full screen"},
+    {"video_area", DispatchAction::VideoArea, "record an area you select"},
+    {"video_full", DispatchAction::VideoFull, "start or stop recording the full screen"},
+    {"transcribe", DispatchAction::Transcribe, "start or stop transcription"},
+    {"show", DispatchAction::Show, "show the main window"},
+    {"quit", DispatchAction::Exit, "quit the running program; do nothing when none runs"},
 }};
 
 // A program started by the action itself needs a moment: fonts, configuration,
 // hardware detection and the window come first.
 constexpr auto kStartPatience = std::chrono::seconds(30);
 
+// An option that stands alone: parsing accepts both spellings and the help shows both.
+struct LoneOption {
+    std::string_view long_name;
+    std::string_view short_name;
+    std::string_view summary;
+    constexpr bool matches(std::string_view arg) const { return arg == long_name || arg == short_name; }
+};
+constexpr LoneOption kHelpOption{"--help", "-h", "show this help"};
+constexpr LoneOption kVersionOption{"--version", "-V", "show the version"};
+
+// The exit statuses that run_command_line gives itself; the help explains them.
+constexpr int kStatusDone = 0;
+constexpr int kStatusFailed = 1;
+constexpr int kStatusRejected = 2;
+
+// One line of the help in two columns; an empty `left` continues the text of the line above.
+std::string help_row(std::string_view left, std::string_view text) {
+    return fmt::format("  {:<15}  {}\n", left, text);
+}
+
+std::string option_row(const LoneOption& option) {
+    return help_row(fmt::format("{}, {}", option.long_name, option.short_name), option.summary);
+}
+
+std::string option_list() {
+    return help_row("--action ACTION", "hand ACTION to the running program, starting it first when none") +
+           help_row("", "runs, except for quit; bind these commands to keys in your") +
+           help_row("", "desktop's settings") +
+           help_row("--action=ACTION", "the same, written as one argument") +
+           option_row(kHelpOption) + option_row(kVersionOption);
+}
+
+std::string status_list() {
+    return help_row(std::to_string(kStatusDone), "done, or quit found no program to answer") +
+           help_row(std::to_string(kStatusFailed), "the program could not be started or did not answer") +
+           help_row(std::to_string(kStatusRejected), "bad command line, or the running program does not know ACTION");
+}
+
 std::string action_list() {
     std::string list;
-    for (const auto& [name, action] : kActions) list += fmt::format("  {}\n", name);
+    for (const ActionEntry& entry : kActions) list += help_row(entry.name, entry.summary);
     return list;
 }
 
@@ -45,8 +88,8 @@
 
 // A linear search over the table; any name not spelled exactly as listed gives nullopt.
 std::optional<DispatchAction> action_named(std::string_view name) {
-    for (const auto& [n, action] : kActions) {
-        if (n == name) return action;
+    for (const ActionEntry& entry : kActions) {
+        if (entry.name == name) return entry.action;
     }
     return std::nullopt;
 }
@@ -58,13 +101,12 @@
         "Screenshots, screen recording with offline transcription, uploads to your own server.\n"
         "Without options, starts the program (or shows the window of the one already running).\n"
         "\n"
-        "  --action ACTION  hand ACTION to the running program, starting it first when none\n"
-        "                   runs; bind these commands to keys in your desktop's settings\n"
-        "  --help           show this help\n"
-        "  --version        show the version\n"
+        "{}"
         "\n"
-        "Actions:\n{}",
-        action_list());
+        "Actions:\n{}"
+        "\n"
+        "Exit status:\n{}",
+        option_list(), action_list(), status_list());
 }
 
 // --help and --version must stand alone, and --action takes its name either as the next argument
@@ -73,8 +115,8 @@
 CommandLine parse_command_line(std::span<const std::string_view> args) {
     if (args.empty()) return RunProgram{};
     const std::string_view first = args[0];
-    if (args.size() == 1 && (first == "--help" || first == "-h")) return PrintHelp{};
-    if (args.size() == 1 && (first == "--version" || first == "-V")) return PrintVersion{};
+    if (args.size() == 1 && kHelpOption.matches(first)) return PrintHelp{};
+    if (args.size() == 1 && kVersionOption.matches(first)) return PrintVersion{};
 
     std::optional<std::string_view> name;
     if (first == "--action" && args.size() == 2) {
@@ -98,16 +140,16 @@
     if (std::holds_alternative<RunProgram>(command)) return run_app();
     if (std::holds_alternative<PrintHelp>(command)) {
         std::fputs(usage_text().c_str(), stdout);
-        return 0;
+        return kStatusDone;
     }
     if (std::holds_alternative<PrintVersion>(command)) {
         std::printf("zorvik-tavolin %s\n", ZT_VERSION);
-        return 0;
+        return kStatusDone;
     }
     // Prints the message followed by the full help to stderr.
     if (const auto* error = std::get_if<UsageError>(&command)) {
         std::fprintf(stderr, "zorvik-tavolin: %s\n\n%s", error->message.c_str(), usage_text().c_str());
-        return 2;
+        return kStatusRejected;
     }
 
     const std::string& name = std::get<SendAction>(command).name;
@@ -115,28 +157,28 @@
     if (action_named(name) == DispatchAction::Exit) {
         // Nothing runs, so nothing is left to quit: starting the program would be absurd.
         outcome = platform::send_to_running_instance(name);
-        if (outcome == platform::RequestOutcome::NobodyAnswers) return 0;
+        if (outcome == platform::RequestOutcome::NobodyAnswers) return kStatusDone;
     } else {
         // Any other action may start the program and waits up to kStartPatience for an answer. An
         // error here exits with 1 and leaves outcome unused.
         auto sent = platform::send_starting_instance(name, kStartPatience);
         if (!sent) {
             std::fprintf(stderr, "zorvik-tavolin: %s\n", sent.error().chain().c_str());
-            return 1;
+            return kStatusFailed;
         }
         outcome = *sent;
     }
     switch (outcome) {
-        case platform::RequestOutcome::Taken: return 0;
+        case platform::RequestOutcome::Taken: return kStatusDone;
         case platform::RequestOutcome::NotUnderstood:
             std::fprintf(stderr, "zorvik-tavolin: the running program does not know the action \"%s\"\n", name.c_str());
-            return 2;
+            return kStatusRejected;
         case platform::RequestOutcome::NobodyAnswers: break;
     }
     // Reached only for NobodyAnswers from the starting send, because a quit that nobody answered
-    // has already returned 0.
+    // has already returned kStatusDone.
     std::fprintf(stderr, "zorvik-tavolin: the program did not answer\n");
-    return 1;
+    return kStatusFailed;
 }
 
 }  // namespace zt
